When a bit-for-bit window comparison in the DataBuffer window tests fails, the output says little more than that two results were not the same. It does not say which point is off, what was read, or what the walk gives. The index-only messages of the scaled and normalised value checks have the same gap, and the checks that run over the queries name the query unevenly or not at all. A failure should show the first differing point with both values and their exact bits, differing sizes or bounds, and the query concerned. What is compared must stay as strict as it is.

The comparison at the centre of these tests is sameBits. Today it returns a plain bool: the sizes agree, a single memcmp over the whole points array agrees, and min and max agree bit for bit. That is the right strictness, because the tests promise exact equality with the point-by-point walk. The cost is that every piece of information about a mismatch is folded into one false, so EXPECT_TRUE can only print the expression, "Actual: false" and "Expected: true".

For these tests that is a poor starting point. A wrong run boundary moves every later point, a rounding difference touches a few points in the last bit, and a stale kept window may differ everywhere. These three failures look identical in the output today. The index of the first differing point and the number of differing points are usually enough to tell them apart, and both are available at the moment of comparison.

The call sites try to make up for this by hand, and they do it unevenly. In the first test the first read prints the window, factor, maxPoints, offset and the two sizes, but the second read and the unlocked read right after it print nothing. Those two run inside a loop over offsets and queries, so a failure there does not even say which query it belongs to. The test with points out of time order prints the window and the factor but leaves out maxPoints, although several queries cover the whole range and maxPoints helps to tell them apart.

I make sameBits return testing::AssertionResult. GoogleTest accepts it directly in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and prints its message in parentheses after the actual value. The name and the arguments stay the same, so a call that already passes two windows compiles unchanged and gains the detail for free. The alternative would be to append sizes and points at each call site, but that repeats the same text many times, and the next check somebody writes would probably miss it again.

The comparison itself has to stay exactly as strict. Instead of one memcmp over the array I compare point by point, each with a memcmp of sizeof(DownsampledPoint), over the length that both windows share. DownsampledPoint is asserted to be 12 bytes and holds three 4-byte fields, so there is no padding to upset this. Equal sizes with no differing point is the same condition as the old array comparison, and an empty window needs no special case because the loop simply does not run.

Floats need care in the message. Two values that differ only in the sign of zero compare equal with ==, and two NaNs with different payloads may print alike. So withBits prints each float with nine significant digits, which distinguish any two finite floats, followed by the stored 32 bits in hexadecimal. The decimal form tells me the magnitude, and the hexadecimal form tells me whether I am looking at a last-bit difference or something larger.

Take three expected points where the middle one is {4.0f, 0.0f, 6}, and a result whose middle value is -0.0f instead. Under the present lines the sizes match, the memcmp does not, and the reader gets "Actual: false". Under the new lines the message says "got 3 points, expected 3; 1 of the first 3 differ, first at point 1", then the got line with value -0 (0x80000000) and the expected line with value 0 (0x00000000). Time 4 (0x40800000) and raw 6 are on both lines, so it is clear that only the value is wrong.

Now take a result that lacks the last of those three points. Today this is again a bare false, except at the one check that prints sizes by hand. With the new lines the message reads "got 2 points, expected 3; the first 2 are the same", which points at the end of the window rather than at the averaging. If the sizes and some points both differ, the message gives the two sizes as well as the first differing point, since the sizes always come first.

The min and max fields are easily forgotten, because they are 0 in a plain window. If they were the only difference and the message spoke of points alone, it would contradict the failure it explains. So I check the bounds separately and add a line with both pairs when they differ. A success also carries a short message with the number of equal points, because EXPECT_FALSE prints it when an old window comes back where a changed one was expected.

The checks of scaled and normalised values compare single floats with memcmp and print only the index. I add a float overload of sameBits for them, and the window version uses the same overload for the bounds. The value v is still computed by the same expression in the same place, so nothing about rounding changes. For the message I say whether the index belongs to a scaled or a normalised point, since both loops count with i.

For the query I give Query a stream operator that prints the window, the factor and maxPoints. It lives in the same anonymous namespace as Query, so argument-dependent lookup finds it when GoogleTest streams the message. The call sites then shrink to << q plus whatever is particular to them: which of the three reads it is and the offset in the first test, or the step and the number of appends in the live-data test. That last test also prints the buffer's offset now, because it sets the offset part of the way through.

The new code that builds a failure message has its output printed only when something is broken, and that is a bad time to discover that it names the wrong point. So I add a small test that feeds sameBits windows built by hand. It pins that identical windows pass, that the sign of zero counts as a difference and is reported with its bits, that a missing point is reported through the sizes, and that differing bounds are reported. It uses testing::IsSubstring, so a failure of this test prints the whole message too.

That test needs no DataBuffer at all, which keeps it independent of the code that the other tests examine. I check only for the telling parts of the text, such as "first at point 1" and "-0 (0x80000000)", so that the layout can still be adjusted without touching the test. The indices, counts and bits follow directly from the hand-written points, so no tolerance or platform assumption is needed beyond the 32-bit floats that the bit comparisons already take for granted.

The remaining cost is small. Comparing point by point is slower than a single memcmp, but each call is linear in the window size, and the walk that produces the expected result does considerably more work per point. The strings with hexadecimal bits are built only when a comparison finds a difference. The headers I add are for std::min, the stream manipulators, the stream operator and std::ostringstream, all from the standard library, and the code under test is not touched.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,12 +66,58 @@
     return out;
 }
 
-bool sameBits(const DownsampledBuffer& a, const DownsampledBuffer& b)
-{
-    return a.points.size() == b.points.size() &&
-           (a.points.empty() ||
-            std::memcmp(a.points.data(), b.points.data(), a.points.size() * sizeof(DownsampledPoint)) == 0) &&
-           std::memcmp(&a.min, &b.min, sizeof(float)) == 0 && std::memcmp(&a.max, &b.max, sizeof(float)) == 0;
+// A float as a number and as its stored bits: zeros of either sign are equal as numbers, and NaNs
+// may print alike, while their bits differ.
+std::string withBits(float v)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(9) << v << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+    return out.str();
+}
+
+std::string withBits(const DownsampledPoint& p)
+{
+    return "time " + withBits(p.time) + ", value " + withBits(p.value) + ", raw " + std::to_string(p.raw);
+}
+
+testing::AssertionResult sameBits(float got, float expected)
+{
+    if (std::memcmp(&got, &expected, sizeof(float)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << withBits(got) << ", expected " << withBits(expected);
+}
+
+// Whether two windows are the same bit for bit; a failure tells the sizes, the first point that
+// differs and the bounds where they differ.
+testing::AssertionResult sameBits(const DownsampledBuffer& got, const DownsampledBuffer& expected)
+{
+    const size_t common = std::min(got.points.size(), expected.points.size());
+    size_t differing = 0, firstDiffering = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (std::memcmp(&got.points[i], &expected.points[i], sizeof(DownsampledPoint)) == 0)
+            continue;
+        if (differing++ == 0)
+            firstDiffering = i;
+    }
+    const bool sameSize = got.points.size() == expected.points.size();
+    const bool sameBounds = sameBits(got.min, expected.min) && sameBits(got.max, expected.max);
+    if (sameSize && differing == 0 && sameBounds)
+        return testing::AssertionSuccess() << "both hold the same " << common << " points";
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.points.size() << " points, expected " << expected.points.size();
+    if (differing > 0)
+        result << "; " << differing << " of the first " << common << " differ, first at point " << firstDiffering
+               << ":\n  got      " << withBits(got.points[firstDiffering]) << "\n  expected "
+               << withBits(expected.points[firstDiffering]);
+    else
+        result << "; the first " << common << " are the same";
+    if (!sameBounds)
+        result << "\n  got bounds      " << withBits(got.min) << " to " << withBits(got.max)
+               << "\n  expected bounds " << withBits(expected.min) << " to " << withBits(expected.max);
+    return result;
 }
 
 // A recording-like ring, wrapped: irregular sample spacing with repeated times, gaps of seconds,
@@ -105,7 +155,39 @@
     {30.0f, kInf, 5, 2000},   {-kInf, 90.0f, 64, 100},  {-kInf, kInf, 1, std::numeric_limits<int>::max()},
 };
 
+// Names the query in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Query& q)
+{
+    return out << "window " << q.from << ".." << q.to << " factor " << q.factor << " max " << q.maxPoints;
+}
+
 } // namespace
+
+TEST(DataBufferWindows, AFailedComparisonTellsWhatDiffers)
+{
+    DownsampledBuffer expected;
+    expected.points = {{1.0f, 2.0f, 3}, {4.0f, 0.0f, 6}, {7.0f, 8.0f, 9}};
+    EXPECT_TRUE(sameBits(expected, expected));
+
+    DownsampledBuffer got = expected;
+    got.points[1].value = -0.0f; // equal as a number, other bits
+    const testing::AssertionResult otherPoint = sameBits(got, expected);
+    EXPECT_FALSE(otherPoint);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "first at point 1", otherPoint.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "-0 (0x80000000)", otherPoint.message());
+
+    got = expected;
+    got.points.pop_back();
+    const testing::AssertionResult otherSize = sameBits(got, expected);
+    EXPECT_FALSE(otherSize);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "got 2 points, expected 3", otherSize.message());
+
+    got = expected;
+    got.max = 1.0f;
+    const testing::AssertionResult otherBounds = sameBits(got, expected);
+    EXPECT_FALSE(otherBounds);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "got bounds", otherBounds.message());
+}
 
 TEST(DataBufferWindows, LongWindowsAreExactlyThoseOfThePointByPointWalk)
 {
@@ -117,12 +199,12 @@
         for (const Query& q : kQueries) {
             const DownsampledBuffer expected = walk(b, q.from, q.to, q.factor, q.maxPoints);
             const DownsampledBuffer got = b.getDownsampledBuffer(q.from, q.to, q.factor, q.maxPoints, nullptr);
-            EXPECT_TRUE(sameBits(got, expected))
-                << q.from << ".." << q.to << " factor " << q.factor << " max " << q.maxPoints << " offset " << offset
-                << ": " << got.points.size() << " vs " << expected.points.size();
+            EXPECT_TRUE(sameBits(got, expected)) << "first read, " << q << ", offset " << offset;
             // Read again: the kept copy gives the same bits.
-            EXPECT_TRUE(sameBits(b.getDownsampledBuffer(q.from, q.to, q.factor, q.maxPoints, nullptr), expected));
-            EXPECT_TRUE(sameBits(b.getDownsampledBufferUnsafe(q.from, q.to, q.factor, q.maxPoints, nullptr), expected));
+            EXPECT_TRUE(sameBits(b.getDownsampledBuffer(q.from, q.to, q.factor, q.maxPoints, nullptr), expected))
+                << "second read, " << q << ", offset " << offset;
+            EXPECT_TRUE(sameBits(b.getDownsampledBufferUnsafe(q.from, q.to, q.factor, q.maxPoints, nullptr), expected))
+                << "unlocked read, " << q << ", offset " << offset;
         }
     }
 }
@@ -137,7 +219,7 @@
     for (const Query& q : kQueries) {
         const DownsampledBuffer expected = walk(b, q.from, q.to, q.factor, q.maxPoints);
         EXPECT_TRUE(sameBits(b.getDownsampledBuffer(q.from, q.to, q.factor, q.maxPoints, nullptr), expected))
-            << q.from << ".." << q.to << " factor " << q.factor;
+            << "points too late, " << q;
     }
     // In the second segment of a wrapped ring, points earlier than its first one are dropped.
     DataBuffer w(50000);
@@ -146,7 +228,7 @@
     for (const Query& q : kQueries)
         EXPECT_TRUE(sameBits(w.getDownsampledBuffer(q.from, q.to, q.factor, q.maxPoints, nullptr),
                              walk(w, q.from, q.to, q.factor, q.maxPoints)))
-            << q.from << ".." << q.to << " factor " << q.factor;
+            << "a point too early in a wrapped ring, " << q;
 }
 
 TEST(DataBufferWindows, ScaledAndNormalisedReadsOfAKeptWindow)
@@ -160,15 +242,16 @@
     ASSERT_EQ(scaled.points.size(), plain.points.size());
     for (size_t i = 0; i < plain.points.size(); ++i) {
         const float v = plain.points[i].value * 0.5f + 3.0f;
-        EXPECT_TRUE(std::memcmp(&scaled.points[i].value, &v, sizeof v) == 0) << i;
-        EXPECT_EQ(scaled.points[i].raw, truncToU32(static_cast<float>(plain.points[i].raw) * 0.5f) + 3u) << i;
+        EXPECT_TRUE(sameBits(scaled.points[i].value, v)) << "scaled point " << i;
+        EXPECT_EQ(scaled.points[i].raw, truncToU32(static_cast<float>(plain.points[i].raw) * 0.5f) + 3u)
+            << "scaled point " << i;
     }
     const DownsampledBuffer normalised = b.getNormalizedBuffer(-kInf, kInf, 1, 500, -50.0f, 50.0f, nullptr);
     ASSERT_EQ(normalised.points.size(), plain.points.size());
     EXPECT_EQ(normalised.min, -50.0f);
     for (size_t i = 0; i < plain.points.size(); i += 37) {
         const float v = (plain.points[i].value + 50.0f) / 100.0f;
-        EXPECT_TRUE(std::memcmp(&normalised.points[i].value, &v, sizeof v) == 0) << i;
+        EXPECT_TRUE(sameBits(normalised.points[i].value, v)) << "normalised point " << i;
     }
     // The kept window itself was not changed by the scaling or the normalising.
     EXPECT_TRUE(sameBits(b.getDownsampledBuffer(-kInf, kInf, 1, 500, nullptr), plain));
@@ -282,8 +365,8 @@
         for (const Query& q : queries) {
             const DownsampledBuffer expected = walk(b, q.from, q.to, q.factor, q.maxPoints);
             ASSERT_TRUE(sameBits(b.getDownsampledBuffer(q.from, q.to, q.factor, q.maxPoints, nullptr), expected))
-                << "step " << step << " window " << q.from << ".." << q.to << " max " << q.maxPoints << " after "
-                << appended << " appends, capacity " << capacity;
+                << "step " << step << ", " << q << ", offset " << b.getOffset() << ", after " << appended
+                << " appends, capacity " << capacity;
         }
     }
     EXPECT_GT(appended, 3L * capacity) << "the ring went round several times";
